The terminal drawing tests check terminals that are too small in both directions and one that matches the 80 by 25 screen exactly. They draw nothing on a terminal larger than the screen or too small in just one direction. They also do not check that a later change in the cut-off part stays unsent, or that the leaving cursor is held in just one direction. Real windows take such sizes all the time, and a mistake there garbles the display. Please cover these sizes, with the existing checks kept and the drawing code unchanged.

The drawing works with two sizes. The screen is always 80 by 25 cells, while the terminal has whatever size `TerminalPicture` records in `Columns` and `Rows`. The drawn part is therefore limited twice, once by the screen and once by the terminal, and separately for columns and rows. That makes four limits, and a test only proves the ones that its chosen size actually reaches.

The present sizes reach few of them separately. The byte-exact test for a small terminal uses 5 columns by 2 rows, so both directions are cut at once. In the leaving cases, the only terminal smaller than the cursor position is 60 by 10 with the cursor at column 80, row 13, so again both values are reduced together. The 120 by 50 leaving case has the cursor at column 18, row 7, where nothing has to be held back, and it draws no cells.

The larger terminal matters most to me. `TerminalPicture` keeps its cells in an array of `kScreenRows` by `kScreenColumns`, whatever its `Columns` and `Rows` say. A loop that trusted a `Columns` of 120 would run past the end of a row. In practice it would probably pick up the next row's first cell and draw it at column 81. With a picture of 80 columns, that mistake cannot show.

The test with X in column 80 and Y at the start of row 2 suits this well. For a default picture it expects X at row 1, column 80, then a cursor move to row 2, column 1, then Y. A picture of 120 by 25 has to give exactly the same bytes. After X the cursor is in column 81 on such a terminal, so row 2 still needs its own move. The overrun described above would send an extra Y in row 1, which the present check misses and the same string on the wider picture catches.

For the visible result I also want a 120 by 50 terminal. Text alone is weak evidence there, because blank cells drawn outside the screen leave the row text unchanged. So I fill the console with yellow on magenta and put an `@` in the bottom right corner. The cell at column 80, row 25 must have background 45, while its neighbours at column 81 and at row 26 must keep 49, the terminal's own default. Writing the `@` through the console would scroll the screen, so it goes straight into the buffer, as the exact-size test already does.

For terminals cut in one direction, I combine a shortage in one direction with room to spare in the other. A 60 by 30 terminal must show 60 characters on each of 25 rows, followed by five blank rows. A 100 by 20 terminal must show 80 characters on each of 20 rows. Each screen row has its own letter, so a wrapped or shifted row shows up in the comparison. Swapped limits fail as well, because the two cases expect different numbers of columns and rows. Both cases fit in one loop, since only the sizes and the expected extents differ.

The small-terminal test also stops after one call, yet the picture carries over from call to call. Cells outside the terminal are never drawn, so they must not count as outstanding changes either. On the 5 by 2 picture, a second call with the same screen has to return an empty string. The same holds after column 6 of row 1 and column 1 of row 3 change. If Z then goes into columns 5 and 6 of row 2, just one Z is expected, at row 2, column 5. That pins the boundary from both sides, and the first call alone cannot show any of this.

The leaving sequence needs the same separation. With the cursor at column 80, row 13 on a 60 by 25 terminal, the expected position is row 13, column 60. With the cursor at column 18, row 25 on an 80 by 10 terminal, it is row 10, column 18. Code that reduced both values whenever either was too large would pass the present three cases but fail these. I also add a cursor exactly on the last column and row, at 60 by 10 and at 80 by 25, because an off-by-one limit would move it there.

I leave out a terminal with zero columns or rows. `AppendLeaveTerminal` promises to keep the cursor inside the terminal, which has no meaning when there is no cell, so any expected bytes would be my own invention. I also leave the drawing functions alone, as every expectation follows from their documented behaviour.

The new cases belong beside the tests for the same behaviour, and they use the existing `BlankPicture`, `ChangesFrom`, `DrawnOn` and `Rows`. Where I compare a whole terminal through `Rows`, I pass its exact height, so the blank rows below the screen are part of the comparison. The existing expectations stay as they are.

@@ -218,6 +218,10 @@
   // After a character in the last column terminals differ on where the cursor stands, so the next
   // row needs its own move.
   EXPECT_EQ(ChangesFrom(shown, screen), "\x1b[1;80H\x1b[0;39;49mX\x1b[2;1HY");
+  // A wider terminal has a column 81 for the cursor to stand in, but the screen has no cell to
+  // draw there, so the bytes are the same.
+  TerminalPicture wider = BlankPicture(120, 25);
+  EXPECT_EQ(ChangesFrom(wider, screen), "\x1b[1;80H\x1b[0;39;49mX\x1b[2;1HY");
 }
 
 TEST(TerminalRender, ASmallerTerminalShowsThePartThatFits) {
@@ -231,6 +235,15 @@
   // Five columns by two rows cut F and G from the first row and leave out the third.
   TerminalPicture shown = BlankPicture(5, 2);
   EXPECT_EQ(ChangesFrom(shown, screen), "\x1b[1;1H\x1b[0;39;49mABCDE\x1b[2;1HHI");
+  // The cells left out are not owed to the terminal, not even when they change later.
+  EXPECT_EQ(ChangesFrom(shown, screen), "");
+  screen.Cells[0][5].Byte = 'X';
+  screen.Cells[2][0].Byte = 'Y';
+  EXPECT_EQ(ChangesFrom(shown, screen), "");
+  // Of two changed neighbours, the one in the terminal's last column is drawn.
+  screen.Cells[1][4].Byte = 'Z';
+  screen.Cells[1][5].Byte = 'Z';
+  EXPECT_EQ(ChangesFrom(shown, screen), "\x1b[2;5H\x1b[0;39;49mZ");
 }
 
 TEST(TerminalRender, AFullScreenOnA60By20TerminalIsCutNotWrapped) {
@@ -250,6 +263,28 @@
   EXPECT_EQ(FakeTerminalRows(terminal), expected);
 }
 
+TEST(TerminalRender, ATerminalTooSmallInOneDirectionIsCutOnlyThere) {
+  Console console;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    MoveCursor(console, 1, row);
+    const std::string text(row == kScreenRows ? 79 : 80, static_cast<char>('a' + row - 1));
+    WriteText(console, text);
+  }
+  // The first is too narrow with rows to spare, the second too low with columns to spare.
+  const struct {
+    int Columns, Rows, ShownColumns, ShownRows;
+  } cases[] = {{60, 30, 60, 25}, {100, 20, 80, 20}};
+  for (const auto& c : cases) {
+    const FakeTerminal terminal = DrawnOn(console, c.Columns, c.Rows);
+    EXPECT_EQ(terminal.Faults, std::vector<std::string>{}) << c.Columns << " by " << c.Rows;
+    std::vector<std::string> expected;
+    for (int row = 1; row <= c.ShownRows; ++row)
+      expected.push_back(std::string(c.ShownColumns, static_cast<char>('a' + row - 1)));
+    expected.resize(c.Rows);  // rows below the screen stay blank
+    EXPECT_EQ(Rows(terminal, c.Rows), expected) << c.Columns << " by " << c.Rows;
+  }
+}
+
 TEST(TerminalRender, AFullScreenFillsAnExactTerminalWithoutWrapping) {
   Console console;
   for (int row = 1; row <= kScreenRows; ++row) {
@@ -262,6 +297,23 @@
   EXPECT_EQ(terminal.Faults, std::vector<std::string>{});
   EXPECT_EQ(FakeTerminalRows(terminal)[24], std::string(79, '#') + "@");
   EXPECT_EQ(FakeTerminalRows(terminal)[0], std::string(80, '#'));
+}
+
+TEST(TerminalRender, ALargerTerminalKeepsItsOwnColoursBeyondTheScreen) {
+  Console console;
+  SetTextColour(console, 14);
+  SetBackgroundColour(console, 5);
+  ClearScreen(console);
+  console.Buffer.Cells[24][79].Byte = '@';  // writing it would scroll
+  const FakeTerminal terminal = DrawnOn(console, 120, 50);
+  EXPECT_EQ(terminal.Faults, std::vector<std::string>{});
+  std::vector<std::string> expected(50);
+  expected[24] = std::string(79, ' ') + "@";
+  EXPECT_EQ(Rows(terminal, 50), expected);
+  // Blanks drawn too far would not show in the text, but their background would.
+  EXPECT_EQ(FakeTerminalCell(terminal, 80, 25).Background, 45);
+  EXPECT_EQ(FakeTerminalCell(terminal, 81, 25).Background, 49);
+  EXPECT_EQ(FakeTerminalCell(terminal, 80, 26).Background, 49);
 }
 
 // --- Leaving ---
@@ -276,6 +328,12 @@
       {1, 13, 80, 25, "\x1b[0m\x1b[13;1H\x1b[?25h"},
       {80, 13, 60, 10, "\x1b[0m\x1b[10;60H\x1b[?25h"},
       {18, 7, 120, 50, "\x1b[0m\x1b[7;18H\x1b[?25h"},
+      // Held in one direction, the cursor keeps its place in the other.
+      {80, 13, 60, 25, "\x1b[0m\x1b[13;60H\x1b[?25h"},
+      {18, 25, 80, 10, "\x1b[0m\x1b[10;18H\x1b[?25h"},
+      // The terminal's last column and row are still inside it.
+      {60, 10, 60, 10, "\x1b[0m\x1b[10;60H\x1b[?25h"},
+      {80, 25, 80, 25, "\x1b[0m\x1b[25;80H\x1b[?25h"},
   };
   for (const auto& c : cases) {
     Screen screen;
